The image size benchmark always encodes, writes and measures all five image sets, including the 6000x4000 camera photos, even when only one set is of interest. Working on the EXIF path or the CMYK path means sitting through the rest each time. Let the command line name the sets to run by any part of their names, with several arguments allowed, and spend no time preparing the sets left out. An argument that fits no set must end the run with the available names. The final verdict of a partial run must say how many sets it covers. Without arguments the benchmark measures and reports as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It fills `sets` with five entries, and the loop over `sets` then writes files for each entry and measures it. The sets are quite different from each other: small, progressive, CMYK, camera and turned. Someone changing how EXIF blocks are skipped mostly cares about the last two, yet the program offers no way to ask for just those.

The files are not the only cost. Each `push_back` calls `EncodeJpeg` while the list is being built, so all five pictures are compressed before the first result line is printed. One of them is 6000x4000 at quality 85, which is probably by far the most expensive to encode. If I only skipped entries inside the loop, a run of the small set alone would still pay for that picture. The selection therefore has to take effect before the encoding.

For that reason I change what `ImageSet` holds. Instead of the finished bytes in `encoded`, it keeps a `JpegOptions` called `picture`, and the loop calls `EncodeJpeg(set.picture)` when it reaches the set. The options are the same values as now, so the generated pictures do not change. The encoding happens before the set's files are written, so it stays outside the timed blocks. A side benefit is that only one large encoded picture is held at a time, because the string lives for one pass of the loop.

The alternative is to keep `encoded` and wrap each `push_back` in a condition on the arguments. That repeats the test five times, and the program would no longer have a complete list of names to print when an argument is wrong. Another option is a numeric index per set, but numbers shift when somebody inserts a set, and they tell the reader nothing. The sets already have descriptive names that appear in the output, so matching on those needs no second naming scheme.

I match by substring, with `std::string::find`, because the full names contain spaces and commas and would need quoting in a shell. The word `camera` is enough for `camera 6000x4000, 59 KB EXIF`. A substring can also fit several sets, and that is useful: `EXIF` picks both sets whose metadata lies before the frame header, and `640x480` picks the four that share that size. The comparison is case-sensitive, which keeps the rule simple to state.

Several arguments add up. `ChosenSets` marks the matching positions and then copies the marked sets in the order of the original list, whatever the order of the arguments. A set that fits two arguments is marked twice but copied once, so it is not measured twice. With no arguments the function returns the whole list, so the loop visits the same five sets in the same order as now.

An argument that fits nothing must not be passed over. If it were, a misspelled name beside a correct one would quietly measure less than was asked for, and a misspelled name alone would measure nothing and still reach the final line with `pass` true. So the first unmatched argument is reported on `stderr` together with the names of the sets, the function returns an empty list, and `main` returns 1. An empty result can only mean this case, because the list itself always has five entries. The value 1 also keeps this apart from the 2 that `main` returns when a mark is missed.

The verdict also needs care. At present the last line is either `image size: PASS` or `image size: FAIL (a mark above is missed)`, and both speak for every set. After a partial run the same words would claim too much, and a copied last line could be mistaken for a full result. I therefore append the number of sets run out of the total when fewer were chosen. When all sets are chosen, with or without arguments, the line keeps its present text exactly.

Take the argument `camera` as a first example. Under the present lines it has no effect: five pictures are encoded, five sets are measured, and a good run ends with `image size: PASS`. Under the new lines only the 6000x4000 picture is encoded as a benchmark picture, only its files are written and measured, and a good run ends with `image size: PASS (1 of 5 sets)`. The small 160x120 thumbnail is still encoded up front in every run, because two of the heads embed it, and its cost is too small to justify more machinery.

As a second example, take the two arguments `EXIF progressive`. The new lines select the progressive, camera and turned sets, in that order, and the verdict counts 3 of 5. The argument `cmyk` in lower case fits no name, since the set is called `CMYK 640x480`. The program then prints the five names and returns 1 before any file is written. An empty string as an argument is contained in every name, so it selects all sets, which seems a harmless reading of it.

Two smaller places follow from the new field. The line that joins the two SOI bytes, the head and the rest of the picture now reads from the local `encoded`, and so does the size printed as MB a file. The file numbers start at 0 in a partial run as they do in a full one, so a set that runs alone gets different serials than it gets after its neighbours. The serials exist to make files distinct from each other, and they still do that.

A check of this should pin down the selection rather than the timings, which depend on the machine. No argument must give all five sets and an unchanged verdict text, one word must give its set alone with the count, and overlapping words must not repeat a set. A wrong word beside a correct one must still end the run with status 1 and the list of names. I also describe the arguments in the opening comment, since that is where a reader learns how to run the benchmark.

@@ -9,6 +9,9 @@
 // Pass marks: at most 1.10 times the floor and at most 16 KB read per image, on every set. Files go
 // to a scratch folder under /tmp, which must be a real disk for the cold passes; dropping the page
 // cache needs root.
+// Arguments limit the run to the sets that have one of them in their name ("camera", "EXIF"); an
+// argument that fits no set ends the run with the list of names. The verdict of a partial run says
+// how many sets it covers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,7 +81,7 @@
 
 struct ImageSet {
   std::string name;
-  std::string encoded;                        // the picture, SOI first
+  JpegOptions picture;                        // encoded only when the set is run
   std::function<std::string(unsigned)> head;  // what goes right after SOI in file `serial`
   std::size_t warmBlock, coldBlock;           // files per block
   std::string width, height;                  // display size at 600
@@ -122,31 +125,59 @@
   corvane::ImageDisplaySize(file.path, "x.jpg", "600");
 }
 
+// The sets the arguments ask for, in the order of `sets`: those with an argument as a part of
+// their name, or all of them without arguments. Empty when an argument fits no set, which is
+// reported here.
+std::vector<ImageSet> ChosenSets(const std::vector<ImageSet>& sets, int argc, char** argv) {
+  if (argc < 2) return sets;
+  std::vector<bool> chosen(sets.size(), false);
+  for (int a = 1; a < argc; ++a) {
+    bool found = false;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i].name.find(argv[a]) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no image set has \"%s\" in its name; the sets are:\n", argv[a]);
+      for (const ImageSet& set : sets) std::fprintf(stderr, "  %s\n", set.name.c_str());
+      return {};
+    }
+  }
+  std::vector<ImageSet> result;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (chosen[i]) result.push_back(sets[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   corvane::testing::TempDir dir;
   const bool cold = bench::CanDropCaches();
 
   const std::string thumbnail = EncodeJpeg({.width = 160, .height = 120, .quality = 80});
   std::vector<ImageSet> sets;
   auto serialHead = [](unsigned serial) { return bench::CommentSegment(std::to_string(serial)); };
-  sets.push_back({"small 640x480", EncodeJpeg({.width = 640, .height = 480, .noise = 8}),
+  sets.push_back({"small 640x480", {.width = 640, .height = 480, .noise = 8},
                   serialHead, 50, 25, "600", "450"});
   sets.push_back({"progressive 640x480",
-                  EncodeJpeg({.width = 640, .height = 480, .progressive = true, .noise = 8}),
+                  {.width = 640, .height = 480, .progressive = true, .noise = 8},
                   serialHead, 50, 25, "600", "450"});
-  sets.push_back({"CMYK 640x480", EncodeJpeg({.width = 640, .height = 480, .components = 4}),
+  sets.push_back({"CMYK 640x480", {.width = 640, .height = 480, .components = 4},
                   serialHead, 50, 25, "600", "450"});
   sets.push_back({"camera 6000x4000, 59 KB EXIF",
-                  EncodeJpeg({.width = 6000, .height = 4000, .jfif = false, .quality = 85}),
+                  {.width = 6000, .height = 4000, .jfif = false, .quality = 85},
                   [&](unsigned serial) { return CameraExifSegment(thumbnail, 59 * 1024, serial); },
                   8, 4, "600", "400"});
   sets.push_back(
       {"turned 640x480, 30 KB EXIF",
-       EncodeJpeg({.width = 640, .height = 480, .jfif = false, .noise = 8}),
+       {.width = 640, .height = 480, .jfif = false, .noise = 8},
        [&](unsigned serial) { return CameraExifSegment(thumbnail, 30 * 1024, serial, 6); }, 50, 25,
        "450", "600"});
+  const std::vector<ImageSet> chosen = ChosenSets(sets, argc, argv);
+  if (chosen.empty()) return 1;
 
   std::printf(
       "image size against open + fstat + read 4 KB (+ 4 KB at the frame header) + close, %zu "
@@ -154,12 +185,13 @@
       kPairs, cold ? "" : " (cold passes skipped: cannot drop the page cache without root)");
   bool pass = true;
   unsigned serial = 0;
-  for (const ImageSet& set : sets) {
+  for (const ImageSet& set : chosen) {
+    const std::string encoded = EncodeJpeg(set.picture);  // SOI first
     const std::size_t warmFiles = kPairs * set.warmBlock;
     const std::size_t coldFiles = cold ? 2 * kPairs * set.coldBlock : 0;
     std::vector<File> paths;
     for (std::size_t i = 0; i < std::max(warmFiles, coldFiles); ++i) {
-      std::string bytes = set.encoded.substr(0, 2) + set.head(serial) + set.encoded.substr(2);
+      std::string bytes = encoded.substr(0, 2) + set.head(serial) + encoded.substr(2);
       paths.push_back({dir / (std::to_string(serial) + ".jpg"), FrameHeaderOffset(bytes)});
       corvane::testing::WriteFile(paths.back().path, bytes);
       ++serial;
@@ -194,7 +226,7 @@
     const bool warmOk = warm.ratio.median <= 1.10;
     const bool bytesOk = bytesPerImage <= 16384;
     std::printf("%s (%.2f MB a file)\n  ", set.name.c_str(),
-                static_cast<double>(set.encoded.size()) / 1e6);
+                static_cast<double>(encoded.size()) / 1e6);
     bench::PrintRatio("warm ratio", warm.ratio);
     std::printf(" %s\n  floor %.1f us/image, measured %.1f us/image\n", warmOk ? "ok" : "FAIL",
                 warm.floorSeconds.median * 1e6 / set.warmBlock,
@@ -217,6 +249,10 @@
                 bytesOk ? "ok" : "FAIL (over 16 KB)", callsPerImage);
     for (const File& file : paths) ::unlink(file.path.c_str());
   }
-  std::printf("%s\n", pass ? "image size: PASS" : "image size: FAIL (a mark above is missed)");
+  std::printf("%s", pass ? "image size: PASS" : "image size: FAIL (a mark above is missed)");
+  if (chosen.size() < sets.size()) {
+    std::printf(" (%zu of %zu sets)", chosen.size(), sets.size());
+  }
+  std::printf("\n");
   return pass ? 0 : 2;
 }
